The layout check can read the wrong row of README's table. When a folder's row lacks its closing " |", or holds just the folder's name, the "may include" text is taken from a later row. A broken row can then pass because a neighbour happens to say the same thing, or fail with a message quoting text that belongs to another folder. Such a row should count as not properly present, and the failure message should fit that case too. The row reading also needs cases of its own on a small fixed table, covering whole, broken and absent rows.

MayIncludeCell finds the row by its opening, a newline followed by the folder in backticks and a bar. It then searches for " |\n" from the end of that opening. Nothing ties this second search to the line on which the row starts. If the row does not close with " |", the search runs on to the next line that does, and rfind("| ", end) then picks the last cell of that later line.

Take a table where the `store/` row is "| `store/` | saved routes | `geo/`" with no closing bar, the next row is just "| `scenario/` |", and the one after it is `panelhost/flight/`, ending in "`scenario/`, `geo/` |". Asked for store, the present code returns "`scenario/`", which is the scenario row's only cell. Asked for scenario, it returns "`scenario/`, `geo/`", which is the flight row's cell, because the search begins after the opening's own bar and so skips the end of that line. With the new condition both calls return std::nullopt, while geo, whose row is whole, still gives "nothing".

The wrong text matters because of what the tests do with it. The unit folder test compares NamedFolders(*cell) with folder.direct, and for a folder with nothing below it also expects the cell to be exactly "nothing". Two neighbouring rows could well both say "nothing", and then a broken first row passes on the strength of the second. In the other outcome the test does fail, but it prints a cell that the maintainer will not find in the row they are told about.

The smallest sound fix is to find the first newline after the opening as well, and to refuse the row if the " |\n" match lies beyond it. When the row is whole, the match starts two characters before that newline, so the result is the same as today. When the row consists of the opening alone, the newline comes straight after the opening and any match must come later, so that row is refused too. I could copy the line out and test it with ends_with, but a row of one cell also ends in " |", so that route would need a further condition for it. Comparing two positions covers both cases.

To check this without depending on what README says at the moment, the reading has to work on text that is handed to it. I therefore move the search into LastCell, which takes the text and the folder, and leave MayIncludeCell as the function that reads README.md once and passes it on. Its signature stays the same, so both layout tests call it as before. Writing broken rows into README itself to exercise the reader is obviously not an option.

The assertion messages need a small correction as well. Today they say that README.md has no layout row for the folder, which would be misleading for a row that is there but unfinished. Saying "no complete layout row" is true for an absent row and for a broken one. The same wording goes into the unit folder test and the room test, since both get their cell through the same function.

The new cases use the parameterised form with CaseName(), which takes each case's name from its `name` field. They pin down a plain last cell, the cell of a row whose folder is a panelhost path, the two broken rows, a room asked for without its panelhost/ prefix, and a folder with no row at all. The prefix case is worth having because the opening includes the backtick before the name, so "flight" must not match the `panelhost/flight/` row. The two broken rows are the cases that would fail under the present search.

The existing checks should keep passing, because a README row that closes on its own line gives the same cell as before. A row that passes now through its neighbour would start to fail, which is what the check is for. I think that is unlikely to be the state of README today, but it is the one thing to confirm by running the layout tests.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// The last cell of README's table row for `folder`, the row that opens with "| `folder/` |".
-std::optional<std::string> MayIncludeCell(const std::string& folder) {
-    static const std::string readme = ReadSourceFile("README.md");
+// The last cell of the table row for `folder` in the text `readme`, the row that opens with
+// "| `folder/` |". A row that does not close with " |" on its own line, after a further cell,
+// counts as missing, so that no cell is taken from a later row.
+std::optional<std::string> LastCell(const std::string& readme, const std::string& folder) {
     const std::string opening = "\n| `" + folder + "/` |";
     const auto row = readme.find(opening);
     if (row == std::string::npos) return std::nullopt;
     const auto end = readme.find(" |\n", row + opening.size());
-    if (end == std::string::npos) return std::nullopt;
+    const auto line_end = readme.find('\n', row + opening.size());
+    if (end == std::string::npos || end > line_end) return std::nullopt;
     const auto cell = readme.rfind("| ", end);
     return readme.substr(cell + 2, end - cell - 2);
+}
+
+// The last cell of README's own row for `folder`.
+std::optional<std::string> MayIncludeCell(const std::string& folder) {
+    static const std::string readme = ReadSourceFile("README.md");
+    return LastCell(readme, folder);
 }
 
 // The folders a cell names in backticks, "`nav/`" giving "nav", in the order written.
@@ -44,6 +52,38 @@
     return folders;
 }
 
+// A layout table with two whole rows, one that lacks its closing bar and one of a single cell.
+constexpr char kTable[] =
+    "| Folder | Holds | May include |\n"
+    "| --- | --- | --- |\n"
+    "| `geo/` | positions | nothing |\n"
+    "| `store/` | saved routes | `geo/`\n"
+    "| `scenario/` |\n"
+    "| `panelhost/flight/` | the flight | `scenario/`, `geo/` |\n";
+
+struct RowCase {
+    std::string name;
+    std::string folder;
+    std::optional<std::string> cell;    // what the row gives, or nothing
+};
+
+const RowCase kRowCases[] = {
+    {"WholeRow", "geo", "nothing"},
+    {"RowOfARoom", "panelhost/flight", "`scenario/`, `geo/`"},
+    {"NoClosingBar", "store", std::nullopt},
+    {"SingleCell", "scenario", std::nullopt},
+    {"RoomWithoutItsPath", "flight", std::nullopt},
+    {"NoRow", "nav", std::nullopt},
+};
+
+class TableRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(TableRow, GivesItsOwnLastCell) {
+    EXPECT_EQ(LastCell(kTable, GetParam().folder), GetParam().cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableRow, testing::ValuesIn(kRowCases), CaseName());
+
 std::vector<UnitFolder> UnitFolders() { return ReadLayerRules(INS_LAYERS_FILE).unit; }
 
 class LayerTable : public testing::TestWithParam<UnitFolder> {};
@@ -51,7 +91,8 @@
 TEST_P(LayerTable, RowNamesTheFoldersDirectlyBelow) {
     const UnitFolder& folder = GetParam();
     const std::optional<std::string> cell = MayIncludeCell(folder.name);
-    ASSERT_TRUE(cell.has_value()) << "README.md has no layout row for " << folder.name << "/";
+    ASSERT_TRUE(cell.has_value()) << "README.md has no complete layout row for " << folder.name
+                                  << "/";
     EXPECT_EQ(NamedFolders(*cell), folder.direct) << *cell;
     if (folder.direct.empty()) {
         EXPECT_EQ(*cell, "nothing");
@@ -67,8 +108,8 @@
 TEST_P(RoomTable, RowNamesTheRoomsDirectlyBelow) {
     const Room& room = GetParam();
     const std::optional<std::string> cell = MayIncludeCell("panelhost/" + room.name);
-    ASSERT_TRUE(cell.has_value()) << "README.md has no layout row for panelhost/" << room.name
-                                  << "/";
+    ASSERT_TRUE(cell.has_value()) << "README.md has no complete layout row for panelhost/"
+                                  << room.name << "/";
     EXPECT_EQ(NamedFolders(*cell), room.direct) << *cell;
     if (room.direct.empty()) {
         EXPECT_EQ(*cell, "no other room");
